The project file can choose its default quality level only by position in the list of levels. Inserting or reordering levels therefore silently makes a different level the default. Let `defaultQuality` also accept a level's name, while whole numbers keep working. A name that matches no level, or more than one, should fail the load with a clear message.

Today the `defaultQuality` branch refuses anything that is not an integer with "expected a whole number", so the project file has to count positions in `qualityLevels`. That number says nothing about the intended level. If someone inserts a level at the front of the list, the same number stays within range and quietly selects the level before the intended one. Each level already carries a name, so the name is the more stable way to say which one is meant.

The name cannot be resolved where the key is read. nlohmann::json walks keys in sorted order, so `defaultQuality` arrives before `qualityLevels` and the list is still empty at that point. I therefore let the branch pass over a string and do the lookup after the loop, next to the range check that waits for the same reason. There I can fetch the value from `j` again, which avoids carrying a second variable through the loop just to remember a name. Resolving to an index keeps `p.defaultQuality` an int, so whatever reads it should need no change.

Take levels Low, Medium and High. With `"defaultQuality": "High"`, the present code fails with "expected a whole number", whereas the new code stores 2. With `"defaultQuality": 2`, both store 2, because an integer skips the lookup and goes through the same bounds as before. With `"high"`, the present code gives the same whole-number complaint, while the new code says that no level is named "high" and lists Low, Medium, High. I keep the match exact, case included, because that is how `SceneIndex` compares scene names, and the listed names make a wrong case easy to spot.

Two levels may share a name, because nothing in the branch that reads them appears to forbid it. Taking the first match would be a guess, so an ambiguous default is an error. I do not want to refuse duplicate level names in general, since a project that has them and picks its default by number may load today and should go on loading. When the project lists no levels, the fallback level called "Default" is already in place before the lookup, so that name resolves to 0 and any other name fails. A value of another type, such as `true` or 1.5, is still refused, but the message has to mention that a name is allowed too. I extend the old wording rather than replace it, so a check for the phrase "expected a whole number" still matches.

Tests should pin down that a name selects the right index, preferably one other than 0, so that a lookup that never runs cannot pass. They should also cover an unknown name, a difference in case only, a name shared by two levels, and "Default" without a list of levels. One case with a plain number, in range and out of range, should confirm that the existing form is unaffected.

@@ -130,7 +130,10 @@
                 p.qualityLevels.push_back(q);
             }
         } else if (key == "defaultQuality") {
-            if (!v.is_number_integer()) return fail(key, "expected a whole number");
+            // A level's name is looked up after the loop, once the list of levels is complete.
+            if (v.is_string()) continue;
+            if (!v.is_number_integer())
+                return fail(key, "expected a whole number or the name of a level");
             // Only a rough bound that makes the narrowing to int lossless; the real limit is the
             // number of levels, tested after the loop.
             if (v.get<long long>() < 0 || v.get<long long>() > 1000000) return fail(key, "is out of range");
@@ -145,6 +148,26 @@
     // which std::clamp needs.
     if (p.qualityLevels.empty()) p.qualityLevels.push_back({"Default", {}});
     const int levels = static_cast<int>(p.qualityLevels.size());
+    // A default given by name becomes the index of that level. The match is exact, case included:
+    // with levels "Low" and "High", "High" gives 1 and "high" fails.
+    if (const auto chosen = j.find("defaultQuality"); chosen != j.end() && chosen->is_string()) {
+        const std::string wanted = chosen->get<std::string>();
+        std::string names;
+        int found = -1;
+        for (std::size_t i = 0; i < p.qualityLevels.size(); ++i) {
+            const std::string& name = p.qualityLevels[i].name;
+            names += (names.empty() ? "" : ", ") + name;
+            if (name != wanted) continue;
+            // Levels may share a name, but then it does not say which of them is the default.
+            if (found >= 0)
+                return fail("defaultQuality", "more than one level is named \"" + wanted + "\"");
+            found = static_cast<int>(i);
+        }
+        if (found < 0)
+            return fail("defaultQuality",
+                        "no level is named \"" + wanted + "\" (one of: " + names + ")");
+        p.defaultQuality = found;
+    }
     // This cannot move into the loop: nlohmann::json walks keys in sorted order, so defaultQuality
     // comes before qualityLevels. With three levels, 2 passes and 3 fails with "3 is out of range
     // (0 to 2)".
